The geodesic tests leave part of the calculator's interface unchecked. The inverse solution in metres with its signed azimuth, the reduction of that azimuth to a compass bearing, the metres-per-unit lookup, the forward calculation at an array of distances, and a line object started again for another path have no checks of their own. An error there would shift positions or bearings unnoticed. Please cover them: agreement with the reference values and single-point results already trusted, bad distances inside an array, a bad latitude or unit for a whole array, and a restarted line matching a new one.

The inverse check against geod's numbers goes through `InverseKm`, which expects an azimuth of 360 minus 45.5012845905 and a distance of 197.238793 km. The header says that `InverseM` gives the underlying solution, in metres and with the azimuth in [-180, 180], and that `InverseKm` reports the same solution. Those two statements are promises to anyone who works from `InverseM` directly, and the lines around this check do not test them. If the sign convention of `InverseM` changed together with the reduction, the kilometre result could still look right.

The reference path is already there, so I reuse it instead of looking for new numbers. For the path from 44.27, -71.30 to 45.5, -73.1, the present lines establish only the bearing of about 314.4987 degrees and the length in kilometres. The new lines also expect 197238.793 m and an azimuth of -45.5012845905, and then require `PathAzimuth` to turn that pair into the bearing that `InverseKm` returned. The tolerance of 1e-3 m is the same as the existing 1e-6 km, so the metre check is no stricter than what already holds.

The zero-length case is checked through `m.Inverse`, which must give azimuth 0 and distance 0. `PathAzimuth` carries the same rule as a function of its own, so I pin it beside that case with direct inputs. A length of 0 with azimuth 180 must give 0, while a length of 1 with azimuth -90 must give 270 and with azimuth 90 must stay 90. These inputs are whole degrees, so exact comparison is reasonable.

The unit lookup fits in the same place, just before the calculator built with "furlong". That calculator shows that a bad unit is refused, but it says nothing about the factor behind a good one. I expect 1 for "m", 1000 for "Km", which also exercises the promised case-insensitivity, and 1609.344 for "mi". For "ft" I allow 1e-6 around 0.3048, because the header does not say which foot is meant and the survey foot differs by less than that. "furlong" itself must give 0.

The array form of `Forward` deserves its own test, because it has behaviour that the single form cannot show: a flag per point, a count, and outputs that stay untouched for the points that fail. I could write out expected coordinates, but the header describes it as the same calculation at n distances, so the single form is the natural reference. I compare within 1e-9 degrees, not bit for bit, because the array form sets the geodesic up once and may therefore round differently.

The distances mix 0, 50, 250 and 1000 km with -1, NAN and INFINITY, so good points follow bad ones. For the entry -1, both the array outputs and the single-form outputs start at 7 and must still be 7, and the flag must be false. The flags start as true, so a failed entry that is never written shows up. The count must be 4. The second start longitude, 179.5 heading east, takes the 50 km point across the antimeridian, which checks that the array form wraps longitudes as the single form does.

When the latitude is 91 or the unit is unknown, no point can be found, so the count must be 0 and the latitudes must remain at 7. I leave the flags unchecked after those two calls, since the count already states the outcome.

For `GeodesicLine`, the polar line is a good object to restart, because it has already been asked for a position 300 km along a path over the pole. After `Start` at 44.4365, -71.4131 with azimuth 17, any leftover from that path would put the positions far away. I compare it with a newly constructed line at 0, 370, 65536 and 150000 m, so a node itself and later spans are included. Both objects run the same calculation from the same inputs, so exact equality is the right check here.

@@ -93,6 +93,12 @@
   ASSERT_TRUE(Geodesic::InverseKm(44.27, -71.30, 45.5, -73.1, az, d));
   EXPECT_NEAR(az, 360.0 - 45.5012845905, 1e-9);
   EXPECT_NEAR(d, 197.238793, 1e-6);
+  // The same solution in metres, its azimuth signed as solved.
+  double lengthM = 0, az1 = 0;
+  ASSERT_TRUE(Geodesic::InverseM(44.27, -71.30, 45.5, -73.1, lengthM, az1));
+  EXPECT_NEAR(lengthM, 197238.793, 1e-3);
+  EXPECT_NEAR(az1, -45.5012845905, 1e-9);
+  EXPECT_NEAR(Geodesic::PathAzimuth(lengthM, az1), az, 1e-9);
   // Across the antimeridian.
   ASSERT_TRUE(Geodesic::InverseKm(10, 179.5, -12, -179, az, d));
   EXPECT_NEAR(az, 176.0635109775, 1e-9);
@@ -123,6 +129,14 @@
   ASSERT_TRUE(m.Inverse(44, -72, 44, -72, az, dm));
   EXPECT_EQ(az, 0.0);
   EXPECT_EQ(dm, 0.0);
+  EXPECT_EQ(Geodesic::PathAzimuth(0, 180), 0.0);
+  EXPECT_EQ(Geodesic::PathAzimuth(1, -90), 270.0);
+  EXPECT_EQ(Geodesic::PathAzimuth(1, 90), 90.0);
+  EXPECT_DOUBLE_EQ(Geodesic::MetresPerUnit("m"), 1.0);
+  EXPECT_DOUBLE_EQ(Geodesic::MetresPerUnit("Km"), 1000.0);
+  EXPECT_DOUBLE_EQ(Geodesic::MetresPerUnit("mi"), 1609.344);
+  EXPECT_NEAR(Geodesic::MetresPerUnit("ft"), 0.3048, 1e-6);
+  EXPECT_EQ(Geodesic::MetresPerUnit("furlong"), 0.0);
   const Geodesic bad("furlong");
   EXPECT_FALSE(bad.bUnitOK());
   EXPECT_FALSE(bad.Forward(44, -72, 10, 1, lat, lon));
@@ -132,6 +146,33 @@
   EXPECT_FALSE(m.Forward(40, 0, NAN, 1, lat, lon));
   EXPECT_FALSE(m.Inverse(40, 0, -90.5, 0, az, dm));
   EXPECT_EQ(lat, 7);  // outputs untouched on failure
+}
+
+// The array form of Forward against the single one, which leaves its outputs
+// at 7 for the bad distances; the second start crosses the antimeridian.
+TEST(Geodesic, ForwardAtManyDistancesAgreesWithOneByOne) {
+  const Geodesic km;
+  constexpr std::size_t n = 7;
+  const double dist[n] = {0, 50, -1, 250, NAN, INFINITY, 1000};
+  double lat[n], lon[n];
+  bool ok[n];
+  for (double lon1 : {-71.30, 179.5}) {
+    std::fill_n(lat, n, 7.0);
+    std::fill_n(lon, n, 7.0);
+    std::fill_n(ok, n, true);
+    EXPECT_EQ(km.Forward(44.27, lon1, 90, dist, n, lat, lon, ok), 4UL);
+    for (std::size_t k = 0; k < n; ++k) {
+      double wantLat = 7, wantLon = 7;
+      EXPECT_EQ(ok[k], km.Forward(44.27, lon1, 90, dist[k], wantLat, wantLon)) << lon1 << " " << k;
+      EXPECT_NEAR(lat[k], wantLat, 1e-9) << lon1 << " " << k;
+      EXPECT_NEAR(lon[k], wantLon, 1e-9) << lon1 << " " << k;
+    }
+  }
+  // A bad latitude or unit finds no point at all.
+  std::fill_n(lat, n, 7.0);
+  EXPECT_EQ(km.Forward(91, 0, 0, dist, n, lat, lon, ok), 0UL);
+  EXPECT_EQ(Geodesic("furlong").Forward(44, -72, 10, dist, n, lat, lon, ok), 0UL);
+  for (double v : lat) EXPECT_EQ(v, 7);
 }
 
 // Interpolated positions against the exact forward solution from the start, on
@@ -178,6 +219,15 @@
   EXPECT_EQ(la, ela);
   EXPECT_EQ(lo, elo);
   EXPECT_GT(lo, 180.0);  // over the pole: 10 + 180 unrolled
+  // A line started afresh keeps nothing of the path before.
+  polar.Start(44.4365, -71.4131, 17.0);
+  GeodesicLine fresh(44.4365, -71.4131, 17.0);
+  for (double s : {0.0, 370.0, 65536.0, 150000.0}) {
+    polar.Position(s, la, lo);
+    fresh.Position(s, ela, elo);
+    EXPECT_EQ(la, ela) << s;
+    EXPECT_EQ(lo, elo) << s;
+  }
 }
 
 }  // namespace
